LinkIntoWorkPart returns any earlier link to the same source, even when that link's copy is not equivalent to the source. The work part may already hold a face link that fills holes, a link positioned elsewhere by a transform, or a link fixed at its time stamp. The caller then gets that altered geometry without any error.

Linking should reuse an earlier copy only when it lies where the source lies, keeps its shape and follows its changes; otherwise it should make a new link. AskLinkedCopy should prefer such a copy, and still return an altered one when nothing better exists.

LinkIntoWorkPart promises that linking the same source twice gives the first copy back instead of adding a second link. It keeps that promise by calling AskLinkedCopy, which walks the records of the part and returns the linked object of the first record whose source equals the prototype. The source tag is the only criterion, apart from the requirement that the link still yields an object.

That criterion is too weak, because a link carries more than its source. vemo/link.h offers FERREL_create_linked_face_without_holes, whose sheet has every inner loop filled on each build. It also offers links that take a transform, so the copy lies somewhere else. Finally, FERREL_fix_link_at_time_stamp leaves the copy as the earlier records made it, and updates after other parts' builds no longer touch it. All three still name the original object as their source, so the scan accepts them.

What LinkIntoWorkPart creates itself is always the plain case. For bodies and faces it passes NULL_TAG as the transform, it never asks for holes to be filled, and it does not fix the link. The result of the call therefore depends on history: in an empty work part the caller gets a true copy, while in a part where someone made a special link first the caller gets that special copy. Nothing in the return value tells the two apart.

Take a source face with tag 300 that has a bolt hole, and a work part whose only link to it fills holes and keeps sheet face 501. Today the scan finds that the record's source is 300 and returns 501, so a curve built on the result runs straight across the hole. With the new lines 501 is recorded as an altered copy, the faithful slot stays NULL_TAG, and LinkIntoWorkPart goes on to create an ordinary face link. A second call finds that new link and returns its face, so repeated linking still adds nothing.

I sort the matching links into two groups, faithful and altered, and keep the first usable copy of each. A single helper, linkedCopiesOf, does the walk and both public functions read from its result. LinkIntoWorkPart takes only the faithful copy. This keeps one definition of a match, so the two functions cannot drift apart in how they read a record.

The obvious alternative is to skip altered links inside AskLinkedCopy and leave LinkIntoWorkPart as it is. I decide against it because AskLinkedCopy answers a broader question, namely whether the part holds a copy of this source. A caller that asks about a source whose only copy is a fixed or moved one gets that copy today, and returning NULL_TAG instead would take away a correct answer. Falling back to the altered copy keeps that result.

AskLinkedCopy does change when a part holds both sorts. If the altered link comes first in the record order, today's scan returns it, while the new code returns the faithful one. I want this, because otherwise LinkIntoWorkPart could hand out a new copy and a following AskLinkedCopy for the same source would name a different object. When only one sort is present, the first usable link wins as before.

The transform needs more care than a test for NULL_TAG. FERREL_create_link_xform always makes a transform object, and its matrix is the identity because components carry no transforms there. A link made that way has a transform but sits exactly where the source is. If I treated every transform as a displacement, LinkIntoWorkPart would add a duplicate next to a perfectly good copy, so I read the matrix and compare it with the identity.

An exact comparison would be fragile, since FERREL_create_link_xform_between multiplies an inverted placement by another one and can leave rounding errors. I allow 1.0e-9 per entry. An entry that is off by 1e-16 counts as identity, while a translation of 0.25 kernel metres does not. On a direction entry, the allowance moves a point ten metres from the origin by about 1e-8 metres, which is negligible for this purpose.

I use the same tolerance for all sixteen entries on purpose. The header says that the matrix is stored by rows and that translations are in kernel metres, but it does not spell out whether they occupy the last column or the last row. With one tolerance the test does not depend on that. The comparison is written so that a NaN entry fails it, and a transform whose matrix cannot be read also counts as moving the copy. In both cases the worst outcome is one extra link, not wrong geometry.

Links of points, directions, curves and edges come from vemo/link_objects.h, and their creation function takes no transform and no hole option. The fixing call refuses records that are not face or body links. I therefore treat every object link as faithful before looking at the other properties, and linking a point or curve twice reuses the first copy as it does now.

A hole-filling link on a face that has no holes at the moment gives the same shape today. I still count it as altered, because the option applies on every build and the source may gain a hole later. The same reasoning covers a fixed link whose source has not changed since: the copy matches now, but it stops following. The criterion is what the link does, not what its geometry happens to look like at the time of the call.

The existing tolerance for links without a usable object has to survive. If a matching record yields NULL_TAG, for instance a face link whose sheet has no single face, its slot stays empty and a later record of the same sort can fill it. The walk ends as soon as a faithful copy is found, since nothing after it could change either answer. Some comments name AskLinkedCopy as the place of the scan, or say that any earlier copy prevents a new link, so they need to be brought into line.

Tests should pin down each of the three altered cases separately: with only a hole-filling, a displaced or a fixed link present, LinkIntoWorkPart returns a different object, and a repeated call returns that same new object. In each case AskLinkedCopy should return the altered copy before the call and the new one after it. One more test should give a link an identity transform and check that LinkIntoWorkPart reuses it. A last one should call AskLinkedCopy on a part without any link to the source and expect NULL_TAG.

@@ -4,6 +4,7 @@
 
 #include <sys/stat.h>
 
+#include <cmath>
 #include <vector>
 
 #include "vemo/body_topology.h"
@@ -25,8 +26,9 @@
 
 // Copies objects into the work part as links, maps copies back to their sources, and finds or
 // makes the part files of design elements. LinkIntoWorkPart reduces an occurrence to its
-// prototype, asks AskLinkedCopy for a copy made earlier, and creates a link record only when there
-// is none. ResolveLinkedEntity goes the other way, from copy to source. The element functions form
+// prototype, looks through linkedCopiesOf for a faithful copy made earlier, and creates a link
+// record only when there is none. AskLinkedCopy reads the same result, but takes an altered copy
+// too. ResolveLinkedEntity goes the other way, from copy to source. The element functions form
 // a separate chain: ElementPart looks in the caller's list, and on a miss passes a path from
 // ElementPartPath to ElementPartAt.
 const char kSource[] = "host/jam/cpd_links";
@@ -43,6 +45,28 @@
     int type = 0, sub = 0;
     OBJ_ask_type_and_subtype(object, &type, &sub);
     return type == OBJ_TYPE_SOLID_BODY && sub == subtype;
+}
+
+// How far an entry of a link's matrix may be from the identity's while the copy still counts as
+// lying where its source lies. It serves direction entries and translations (kernel metres) alike,
+// and is wide enough for the rounding of a placement multiplied by an inverted one.
+const double kInPlaceTolerance = 1.0e-9;
+
+// Whether a link with this transform leaves its copy where the source is.
+bool leavesInPlace(tag_t xform) {
+    if (!xform) return true;
+    double matrix[16];
+    // A transform that cannot be read is taken to move the copy: a link too many does less harm
+    // than geometry in the wrong place.
+    if (!FERREL_ask_link_xform_matrix(xform, matrix)) return false;
+    // A transform object alone says nothing, as FERREL_create_link_xform stores the identity.
+    for (int i = 0; i < 16; ++i) {
+        // The diagonal of the 4 x 4 matrix is at 0, 5, 10 and 15.
+        const double identity = i % 5 == 0 ? 1.0 : 0.0;
+        // Written as a negation so that an entry that is no number fails as well.
+        if (!(std::fabs(matrix[i] - identity) <= kInPlaceTolerance)) return false;
+    }
+    return true;
 }
 
 // The one face of a face link's sheet.
@@ -67,11 +91,45 @@
     }
 }
 
-// Records that are no link give NULL_TAG, so the scan in AskLinkedCopy, which looks for a non-null
-// source, passes over them.
+// Records that are no link give NULL_TAG, so the scan in linkedCopiesOf, which looks for a
+// non-null source, passes over them.
 tag_t sourceOfLink(const FEATURE_RECORD* record) {
     if (FERREL_ask_object_link_kind(record)) return FERREL_ask_object_link_source(record);
     return FERREL_ask_linking_kind(record) ? FERREL_ask_link_source(record) : NULL_TAG;
+}
+
+// Whether the link's copy can stand in for its source: in the same place, of the same shape, and
+// following the source's changes. This is what LinkIntoWorkPart's own links do.
+bool isFaithfulLink(const FEATURE_RECORD* record) {
+    // Links of points, directions, curves and edges are made without a transform or options.
+    if (FERREL_ask_object_link_kind(record)) return true;
+    // The option counts even while the source face has no hole: it may get one later.
+    if (FERREL_ask_link_fills_holes(record)) return false;
+    // A fixed link keeps the source as earlier records made it and no longer follows it.
+    if (FERREL_ask_link_fixed(record)) return false;
+    return leavesInPlace(FERREL_ask_link_xform(record));
+}
+
+// The copies that a part's links keep of one source: the first of each sort in the order of the
+// part's records, NULL_TAG where none was found.
+struct LinkedCopies {
+    tag_t faithful = NULL_TAG;  // of a link that isFaithfulLink accepts
+    tag_t altered = NULL_TAG;   // moved, with its holes filled, or fixed in the history
+};
+
+// The source must be a live prototype. The scan ends at the first faithful copy, so an altered one
+// that comes after it is not reported.
+LinkedCopies linkedCopiesOf(tag_t source, PART_part* part) {
+    LinkedCopies copies;
+    for (FEATURE_RECORD* r : FREC_ask_all_frecs_of_part(PART_ask_cm_part_of_part_p(part))) {
+        if (sourceOfLink(r) != source) continue;
+        tag_t& copy = isFaithfulLink(r) ? copies.faithful : copies.altered;
+        // A link whose object cannot be found leaves its place empty for a later link of the same
+        // sort.
+        if (!copy) copy = linkedObjectOf(r);
+        if (copies.faithful) break;
+    }
+    return copies;
 }
 
 // The record of a face, body or plane link that made the object, and
@@ -129,8 +187,10 @@
     if (!work) ERROR_raise(kSource, __LINE__, FERREL_ERR_NO_TARGET, "There is no work part to link into.");
     // An object that already lives in the work part needs no link; its prototype is returned.
     if (part == work) return own;
-    // Linking the same source twice returns the first copy instead of adding a second link.
-    if (tag_t existing = AskLinkedCopy(own, OM_ask_object_tag(work))) return existing;
+    // Linking the same source twice returns the first faithful copy instead of adding a second
+    // link. An altered copy is not returned: the caller asked for the object as it is, and could
+    // not tell that it got a moved, filled or fixed one.
+    if (tag_t existing = linkedCopiesOf(own, work).faithful) return existing;
     FEATURE_RECORD* record = nullptr;
     // Starts as a failure, so an object that fits none of the branches below raises
     // FERREL_ERR_BAD_SOURCE.
@@ -174,12 +234,11 @@
     const tag_t own = prototypeOf(source);
     PART_part* in = part ? partOfTag(part) : CONTEXT_ask_work_part();
     if (!own || !OBJ_is_alive(own) || !in) return NULL_TAG;
-    // The first matching link that still yields an object wins; one whose object cannot be found
-    // is passed over and the search goes on.
-    for (FEATURE_RECORD* r : FREC_ask_all_frecs_of_part(PART_ask_cm_part_of_part_p(in)))
-        if (sourceOfLink(r) == own)
-            if (tag_t linked = linkedObjectOf(r)) return linked;
-    return NULL_TAG;
+    // A faithful copy wins even over an altered one of an earlier record, so the answer agrees with
+    // what LinkIntoWorkPart returns for the same source. An altered copy is still a copy, and is
+    // the answer when the part holds no faithful one.
+    const LinkedCopies copies = linkedCopiesOf(own, in);
+    return copies.faithful ? copies.faithful : copies.altered;
 }
 
 std::string ElementPartPath(tag_t containerPart, const char* systemName, const char* kind, int index) {
